Two simulators started with the same EEPROM file both load it at start-up and both write it back when they stop. The one that stops last silently overwrites what the other saved, so stored parameters and calibration values are lost. A simulator should refuse to start, with exit code 1 and a message on stderr naming the file and, if known, the process using it, while another simulator is using that EEPROM file. If the file cannot be protected, for example in a read-only directory, starting with a warning is enough. A small extra file left beside the EEPROM file is acceptable.

At start-up `main` runs `InstallStopSignals` and `LoadSensor`. The comment above `LoadSensor` says that an EEPROM file given by option replaces the contents of the sensor memory. When `RunEventLoop` returns, `main` closes the transports and calls `SaveEepromIfConfigured`. Between the load and the save, this process keeps its own copy of the EEPROM for as long as it runs, and nothing in this sequence tells a second process that the file is taken.

Suppose simulator A and simulator B both run with `bench.eep` on different ports. Both load the same contents. A client stores a new parameter set in A, A stops, and the file now holds that set. B then stops and writes the copy it loaded earlier, so A's set is gone. Both processes return 0 and neither prints anything about it. An atomic save does not help, because each individual write is complete and correct. The loss comes from the long gap between reading and writing.

The claim on the file therefore has to cover the whole span, from before the load until after the save. A lock around each access alone would still let B load before A saves. I take the lock between `InstallStopSignals` and `LoadSensor`, and I give it up only after `SaveEepromIfConfigured` has returned. The next simulator then loads what the previous one has already saved.

The obvious object to lock is the EEPROM file itself, but that does not work here. `SaveEepromFile` is documented to write a temporary file and rename it over the old one. A lock belongs to the open file and not to its name, so after the rename it would sit on a file that no longer has a name, while a newcomer could lock the new one. The file may also not exist yet, which is the allowed factory state. I therefore lock a companion file whose name is the EEPROM path plus `.lock`.

I use `flock` with `LOCK_EX | LOCK_NB` rather than treating the mere existence of the companion file as the lock. The kernel drops a `flock` when the process ends, including after SIGKILL or a crash, so a leftover companion file never blocks the next start. It also means that the early `return 1` paths in `main` need no clean-up of their own. `O_CLOEXEC` on the descriptor matches what is already done for the stop pipe.

The companion file stays on disk after a normal stop. If the old holder deleted it, one process could still have the deleted file open and lock it, while another creates a new file with the same name and locks that one. Both would then believe they own the EEPROM file. A small file that stays behind is the cheaper choice.

A refusal is most useful when it says whom to stop, since a forgotten background simulator is the likely cause. The holder therefore writes its process id into the companion file, and the refused process reads it with `ReadLockHolder`. There is a short moment between taking the lock and writing the id in which the file may be empty or may still contain the id of a killed predecessor. For an empty file the message omits the process, and on a normal stop the id is cleared. The id only serves the message, and the decision to refuse rests on `flock` alone.

With the new code, B started while A runs as process 4100 prints `chromix-sim: bench.eep is in use by another simulator (process 4100)` on stderr and exits with code 1. It has not loaded the sensor memory or opened a transport by then, so A is not disturbed. The comment above `main` already assigns code 1 to failures at start-up, so this case fits the existing scheme, and I only extend the comment to mention it.

Not every failure to lock means that another simulator exists. If the path is `missing/bench.eep` and the directory does not exist, opening the companion file fails with ENOENT. A missing EEPROM file is documented as no error, so refusing here would break a start that is accepted today. In that case I print a warning with the `strerror` text and continue without a lock. Only `EWOULDBLOCK` from a companion file that did open counts as a conflict. In a directory that cannot be written, little is lost by this, because a save through a temporary file and a rename would fail there too.

I decided against waiting for the lock. A blocking `flock` would hang the start without a word for as long as the other simulator runs, and a parent that waits for the ready line would only see a timeout. The consequence is that a script which restarts a simulator must wait for the old process to exit, not merely for its port to close, because the transports close before the save. Such a script already risks loading the old contents today, so a clear refusal is the better result.

Without an EEPROM file, `LockEepromFile` returns true at once and `g_eepromLock` stays -1, so no companion file is created and the stop sequence has nothing to release. The path cannot change under a running simulator either, because only the fault and reply options may be changed at run time. Two spellings of the same path, one relative and one absolute, lead to the same companion file and therefore conflict as they should.

A test should start one simulator with an EEPROM file, start a second with the same file, and expect exit code 1 and the file name on stderr, while the first one keeps answering. After the first stops normally, a new start with that file must succeed, and it must also succeed after the holder is killed with SIGKILL. Two simulators with different EEPROM files in one directory must run side by side. A path in a directory that does not exist should still reach the ready line, with the warning on stderr.

@@ -8,9 +8,14 @@
 #include "sim_signal.h"
 #include "sim_transports.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -20,6 +25,10 @@
 // Self-pipe: the signal handler writes to end 1, and end 0 is handed to the event loop as its stop
 // source.
 int g_stopPipe[2] = {-1, -1};
+
+// The locked companion of the EEPROM file, held from before the load until after the save; -1 when
+// no lock is held.
+int g_eepromLock = -1;
 
 // Only write() is called, which may be used inside a signal handler. Because the pipe is
 // non-blocking, a full pipe drops the byte instead of blocking.
@@ -47,6 +56,48 @@
     return true;
 }
 
+// The process id that the holder wrote into the lock file, 0 if there is none.
+int ReadLockHolder(int fd)
+{
+    char text[16] = {};
+    ssize_t count = pread(fd, text, sizeof(text) - 1, 0);
+    return count > 0 ? std::atoi(text) : 0;
+}
+
+// Returns false only if another simulator uses the EEPROM file. If no lock can be taken for another
+// reason, such as a read-only directory, a warning is printed and the start goes on.
+bool LockEepromFile()
+{
+    if (g_options.eepromFile.empty())
+        return true;
+    // A save replaces the EEPROM file by a rename, so a lock on that file itself would be lost.
+    const std::string lockPath = g_options.eepromFile + ".lock";
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The process id only serves the message of a refused simulator.
+        const std::string holder = std::to_string(getpid()) + "\n";
+        bool written = ftruncate(fd, 0) == 0 && pwrite(fd, holder.c_str(), holder.size(), 0) > 0;
+        (void)written;
+        g_eepromLock = fd;
+        return true;
+    }
+    int lockError = errno;
+    bool inUse = fd >= 0 && lockError == EWOULDBLOCK;
+    if (inUse) {
+        int holder = ReadLockHolder(fd);
+        std::string process = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+        std::fprintf(stderr, "chromix-sim: %s is in use by another simulator%s\n",
+                     g_options.eepromFile.c_str(), process.c_str());
+    } else {
+        std::fprintf(stderr, "chromix-sim: %s: %s; the EEPROM file is not locked\n", lockPath.c_str(),
+                     std::strerror(lockError));
+    }
+    if (fd >= 0)
+        close(fd);
+    return !inUse;
+}
+
+// Called after LockEepromFile, so that no other simulator saves between this load and our save.
 // Order matters: memory is first set for the baud index, then an EEPROM file given by option
 // replaces its contents. RAM is loaded from EEPROM after that, and the signal model is seeded
 // last.
@@ -77,9 +128,23 @@
     return true;
 }
 
+// The lock is given up after the save, so the next simulator loads what was saved here. The lock
+// file stays: deleting it would let two processes lock different files of the same name.
+void SaveAndUnlockEeprom()
+{
+    SaveEepromIfConfigured();
+    if (g_eepromLock < 0)
+        return;
+    bool cleared = ftruncate(g_eepromLock, 0) == 0;
+    (void)cleared;
+    close(g_eepromLock);
+    g_eepromLock = -1;
+}
+
 } // namespace
 
-// Exit codes: 0 for help or a normal stop, 2 for a bad command line, 1 for a failure at start-up.
+// Exit codes: 0 for help or a normal stop, 2 for a bad command line, 1 for a failure at start-up,
+// which includes an EEPROM file in use by another simulator.
 int main(int argc, char **argv)
 {
     std::string error;
@@ -94,7 +159,7 @@
     }
     // Paced bytes are released on microsecond deadlines.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    if (!InstallStopSignals() || !LoadSensor())
+    if (!InstallStopSignals() || !LockEepromFile() || !LoadSensor())
         return 1;
     if (!OpenTransportsAtStart())
         return 1;
@@ -102,8 +167,8 @@
     if (g_options.outageAfterSeconds >= 0.0)
         ScheduleOutage(MonotonicSeconds() + g_options.outageAfterSeconds, g_options.outageSeconds);
     RunEventLoop(LoopSources{g_stopPipe[0], STDIN_FILENO});
-    // Transports close before the EEPROM is saved.
+    // Transports close before the EEPROM is saved and its lock is given up.
     CloseTransports();
-    SaveEepromIfConfigured();
+    SaveAndUnlockEeprom();
     return 0;
 }
